The tip window shows the text of one tip and nothing about where it stands among the others. A user who wants to mention a tip to somebody has no number to give, and cannot tell whether the file holds one tip or fifty. A tip that is an empty line just looks like a broken window. Show the number of the current tip and the total number of tips on the left of the button row, for example "3 / 12", and update it on "&Next Tip". When no tip could be loaded, no number should appear.

DisplayCurrentTip does one thing once it has passed its check for an empty list: it puts m_tips.currentText() into m_tipText. The window therefore passes on the text of a tip and drops everything else that m_tips knows about it. The position is already there, because Tips numbers its tips from 1, reports the shown one through CurrentTip(), and exposes the whole list through tips(). The missing part is purely one of display.

The gap is most noticeable at the edges. Tips counts every line of the file as a tip, empty lines included, so a draw can land on an empty line and leave m_tipText blank, with nothing to say that this is a real tip. With a file of one tip, "&Next Tip" can only bring up the same text again, and the window gives no hint that there is nothing else to draw. A number beside the total explains both situations without changing how tips are read or drawn.

I write the position as digits with a slash, not as a phrase such as "Tip 3 of 12". The window is translated by ReadLanguage, which takes captions from language files by the tag property. A phrase would need a key in those files, and a fixed English phrase would stand out in a translated window. Digits need no translation, so the new label gets no tag, and ReadLanguage then leaves its caption and its font alone. The window title would be another place for the number, but ReadLanguage sets that caption from the language file, and the two would have to be joined again on each step.

The label goes at the left end of the button row, in front of the stretch. The stretch absorbs the difference when the text grows from "9 / 12" to "10 / 12", so the two buttons keep their place at the right. A separate grid row would make the window taller for a few characters, and would mean moving the button row, which sits in row 2 across both columns.

The update belongs in DisplayCurrentTip, next to the line that sets the tip text. That way the text and the number are taken from m_tips at the same moment, whichever path led there, and they cannot drift apart. The class keeps no pointer to the new label, so I look it up by its object name through findChild. The name comes from one small function used both when the label is created and when it is looked up, which avoids two spellings of it. A search among a handful of children once per displayed tip costs nothing that matters.

Take a file of twelve tips where the third is drawn. At present m_tipText shows the text of the third tip and the button row holds just the two buttons. With the new label the tip text is the same and the row begins with "3 / 12". If the next draw gives 10, the label reads "10 / 12". For a file with a single tip it reads "1 / 1" and stays that way. A draw may also repeat the current tip, and then the number stays the same as well, which is accurate.

Without tips, DisplayCurrentTip returns before it sets anything, so the new label keeps the empty text it was created with. A message standing in m_tipText therefore has no number beside it, and an empty file does not produce "0 / 0". If LoadTips is called later with an empty file, the early return leaves both the old text and the old number in place, so they still belong together. The comment at the top says that the result is copied to the label, which has to speak of two labels now.

A test should load a file of several tips with a scripted random source, find the label by its object name, and compare its text with CurrentTip() and the size of tips(). It should do so after construction and again after a click on "&Next Tip". A second case should use a missing file and expect the number to be empty. An empty line among the tips is worth a third case, since m_tipText is blank there while the number must still be set.

@@ -2,8 +2,9 @@
  * Shows one tip at a time in a modal window and draws another on request. The constructor builds
  * the widgets, seeds the shared random source and then loads the file, in that order, since the
  * loading is handed the same source. The loaded tips and the current one are kept in m_tips;
- * loading and stepping change it, and DisplayCurrentTip copies the result to the label. The
- * context is held by reference and must outlive the window.
+ * loading and stepping change it, and DisplayCurrentTip copies the result to two labels: the text
+ * of the tip to one, its number and the number of tips to the other. The context is held by
+ * reference and must outlive the window.
  */
 #include "ui/help/frmTip.h"
 
@@ -26,6 +27,19 @@
 
 constexpr int kPictureSide = 48;
 constexpr int kTipWidth = 320;
+
+// The object name of the label with the tip's number; DisplayCurrentTip finds the label by it.
+QString tipNumberName()
+{
+    return QStringLiteral("lblTipNumber");
+}
+
+// The place of the current tip among all tips, "3 / 12" for the third of twelve. Digits only, so
+// that the text needs no entry in the language files.
+QString tipNumberText(const Tips& tips)
+{
+    return QStringLiteral("%1 / %2").arg(tips.CurrentTip()).arg(tips.tips().size());
+}
 
 } // namespace
 
@@ -60,6 +74,12 @@
     m_tipText->setMinimumHeight(4 * fontMetrics().height());
     m_tipText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // Stays empty until a tip is shown, so a message in place of the tip has no number beside it.
+    // It has no language tag: ReadLanguage has nothing to translate here.
+    auto* number = new QLabel(this);
+    number->setObjectName(tipNumberName());
+    number->setTextFormat(Qt::PlainText);
+
     auto* next = new QPushButton(QStringLiteral("&Next Tip"), this);
     next->setObjectName(QStringLiteral("cmdNextTip"));
     next->setProperty(kLanguageTag, QStringLiteral("1"));
@@ -73,6 +93,9 @@
     layout->addWidget(heading, 0, 1);
     layout->addWidget(m_tipText, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // The stretch takes up the change in width when the number gains a digit, so the buttons stay
+    // where they are.
+    buttons->addWidget(number);
     buttons->addStretch();
     buttons->addWidget(next);
     buttons->addWidget(close);
@@ -123,6 +146,10 @@
     if (m_tips.tips().isEmpty())
         return;
     m_tipText->setText(m_tips.currentText());
+    // Set together with the text, so the number always belongs to the tip in the window. It also
+    // shows that a tip is there when its line in the file is empty.
+    auto* number = findChild<QLabel*>(tipNumberName());
+    number->setText(tipNumberText(m_tips));
 }
 
 // Goes on with the sequence seeded in the constructor; seeding again here would restart it from
